When an INDI server deletes a property or a whole device and then defines it again on the same connection, its update count and image sequence start over at 1. Code that waits for a value greater than one it read earlier can then miss a real answer or image. Both numbers should keep growing for as long as the connection lasts, and start afresh with a new connect.

Both numbers exist to be compared with an earlier reading. The comment in the storing code says that `exposeAndReceive` relies on `updates` growing to tell a fresh Alert from an old one, and the camera driver tests `client.blobSequence(device) > before` to notice a new image. At present each number lives inside the thing it counts for: `updates` is taken from the old snapshot in `device.properties[name]`, and the image sequence is `++device.blobSequence`. A deletion probably erases the snapshot or the whole device entry, since the store is meant to hold only what the server currently defines, and the history goes with it.

Take a property whose snapshot has `updates` at 5. The server deletes it and defines it again. `device.properties[name]` now creates an empty slot, so `slot.updates + 1` gives 1, and a waiter that remembered 5 sees nothing newer until the sixth message after the deletion. Images behave the same way. If a waiter holds 3 and the device is deleted and comes back, the next image gets sequence 1, and `1 > 3` is false although the image is there. With counts that outlive the entries, these two cases give 6 and 4, and both comparisons succeed.

I want the counts in a map of their own beside `devices_`, keyed by device name, with one image count and one update count per property name. The alternative is to leave deleted entries in the store, marked as not present. That would make every reader of the store responsible for skipping leftovers, and a deleted device would need the same treatment in the device list. With separate counts the store keeps describing what the server defines now, and the deletion handling can stay as it is. `store` already holds `mutex_` when it assigns the numbers, so no further locking is needed.

The new map has to be emptied in `connect`, next to `devices_.clear()` and under the same lock. Otherwise a device of the same name on another server would continue the old numbering, whereas `Blob` promises 1 for a device's first image. Clearing it before `connectServer` also matters, for the reason already given there: the library's thread may start filling the store from then on. The map grows only with the distinct property names seen during one connection, so its size is no concern. `device.blobSequence` still has to be set along with the image's own sequence, because it is probably what `blobSequence()` returns.

For a property or device that is never deleted, the numbers are the same as now: 1 first, then one more each time. A redefinition still counts as an update, as it does today, so a property that comes back in Alert reads as newly reported, which fits a count of how often the server sent it. A test should define a property, update it, delete it and define it again, and expect the count to go on from its last value. It should do the same with an image on either side of a device deletion, and check that both numbers are back at 1 after a second `connect`.

@@ -154,6 +154,14 @@
 
     mutable std::mutex mutex_;
     std::map<std::string, DeviceStore> devices_;
+    // How much has been received from a device since connect. Kept apart from devices_, because a
+    // server may delete a property or a device and define it again, and a waiter that holds an
+    // earlier count must still see the next one exceed it.
+    struct ReceivedCounts {
+        std::uint64_t blobs = 0;
+        std::map<std::string, std::uint64_t> updates;  // by property name
+    };
+    std::map<std::string, ReceivedCounts> counts_;
     // Goes up with each event the overrides record and is not reset by connect; waiters compare it
     // for difference only.
     std::uint64_t changes_ = 0;
@@ -260,16 +268,18 @@
             device.described = true;
             device.interfaces = interfaces;
         }
+        ReceivedCounts& counts = counts_[property.getDeviceName()];
         if (blob) {
-            blob->sequence = ++device.blobSequence;
+            device.blobSequence = ++counts.blobs;
+            blob->sequence = device.blobSequence;
             device.blob = std::move(blob);
         }
-        PropertySnapshot& slot = device.properties[name];
-        // The count must be carried over from the old snapshot before that is overwritten. It
-        // starts at 1 with the definition, and exposeAndReceive relies on it growing to tell a
-        // fresh Alert from an old one.
-        copy.updates = slot.updates + 1;
-        slot = std::move(copy);
+        // Not taken from the old snapshot, which is gone if the property was deleted in between.
+        // The count is 1 for the first definition on a connection and goes on from there when the
+        // property is defined again; exposeAndReceive relies on it growing to tell a fresh Alert
+        // from an old one.
+        copy.updates = ++counts.updates[name];
+        device.properties[name] = std::move(copy);
         ++changes_;
     }
 };
@@ -290,6 +300,7 @@
         // Cleared before connectServer, because from then on the library's thread may be filling
         // the store; clearing later could drop devices just reported.
         listener_->devices_.clear();
+        listener_->counts_.clear();
         listener_->lost_ = false;
         // The text is prepared now, while the endpoint is at hand; lostText() hands it out only
         // once lost_ is set.
